The neighbour pairs drawn for add and subtract can contain a subnormal with its integer bit set, an encoding outside the software type's contract. Every operand drawn in the 80-bit format should be canonical, and the test should fail if one is not, so that it compares only defined behaviour.

When the sum generator makes `b` a neighbour of `a`, it copies `a` and moves the significand by -3 to 3 units. The condition after that restores `a` only when the integer bit is clear and the exponent field is not 0. That catches a normal number that loses its top bit, but not the opposite fault: an exponent field of 0 with the integer bit set. Such a pseudo-denormal goes on to `Push` as an ordinary operand, although the software type promises nothing for it. Agreement there proves nothing, and a difference would be blamed on correct code.

Take `a` with exponent field 0 and significand 1, moved by -2. The significand wraps to 0xFFFFFFFFFFFFFFFF, the present condition is false because the integer bit is set, and `b` is kept. The largest subnormal, 0x7FFFFFFFFFFFFFFF, moved by +1 becomes 0x8000000000000000 with exponent field 0 and is also kept. With the new check both fall back to `b = a`. Significand 1 moved by -1 gives a zero, which is canonical and is still used.

I could add the missing half to the condition in place, but the rule deserves one statement that the generator and the test share. `IsCanonical` says it for the whole format: an infinity has only the integer bit, and any other value has that bit set exactly where the exponent field is not 0. Falling back to `a` is what the code already does for a bad neighbour. It needs no further random draw, so the cases generated afterwards stay the same.

The test should pin the property itself, so it checks both operands of each case before it runs any. The loads from double and int are exempt, because their `a` carries a double's or an int's bits instead of the two fields. An operation with one operand passes, since its default `b` is a positive zero. The check belongs before `LoadControlWord(MaskedControlWord)`: a failed `ASSERT_TRUE` returns from the test at once, and it must not leave the unit with the masked control word.

@@ -112,6 +112,13 @@
   return {IntegerBit, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | 0x7FFF)};
 }
 bool IsSubnormal(Fields f) { return (f.signAndExponent & 0x7FFF) == 0 && f.significand != 0; }
+// Whether the encoding is within the type's contract: an infinity with only the integer bit, or
+// that bit set exactly where the exponent is not 0.
+bool IsCanonical(Fields f) {
+  const int exponent = f.signAndExponent & 0x7FFF;
+  if (exponent == 0x7FFF) return f.significand == IntegerBit;
+  return ((f.significand & IntegerBit) != 0) == (exponent != 0);
+}
 
 // The unit. Each operation runs with every exception masked, and the flags of the exceptions the
 // programs trap give the code of the trap.
@@ -377,7 +384,8 @@
     if (Uniform(0, 7) == 0) {  // a neighbour of a: the difference cancels all but a few bits
       b = a;
       b.significand += static_cast<std::uint64_t>(Uniform(-3, 3));
-      if ((b.significand & IntegerBit) == 0 && (b.signAndExponent & 0x7FFF) != 0) b = a;
+      // A normal number may have lost its integer bit, a subnormal gained one (or wrapped below 0).
+      if (!IsCanonical(b)) b = a;
     }
     if (Coin()) std::swap(a, b);
     Push(operation, a, b);
@@ -541,6 +549,13 @@
 
 TEST(SoftExtended, AgreesWithTheX87UnitOnEveryOperationOfAHardTable) {
   const Table table;
+  // The loads' operands are a double's or an int's bits; all others are values of the format.
+  for (const Case& c : table.cases) {
+    if (c.operation == FromDouble || c.operation == FromInt) continue;
+    ASSERT_TRUE(IsCanonical(c.a) && IsCanonical(c.b))
+        << OperationNames[c.operation] << " of " << Hex(c.a) << ", " << Hex(c.b)
+        << ": an operand is not canonical";
+  }
   std::vector<std::string> differences;
   Seen seen[OperationCount] = {};
   const unsigned short savedControlWord = ControlWord();
